When a BevelPanel stands in for the window's frame, its edges ignore most of what the window says about its own size. Pulling the left or top edge past the maximum size shifts the whole window, size increments have no effect when the panel resizes by hand, and a fixed-size, maximised or full-screen window still shows resize cursors. Resizing by hand should respect the minimum, maximum, base size and increment, with the opposite edge staying put. Where a direction cannot be resized, its edges should act like the middle of the panel, for clicks and drags too. The cursor should match what a press does.

The panel replaces the window's frame, so it has to do what a frame does when someone pulls an edge. Today it knows one size rule: in the `Gesture::Resizing` case it takes `window()->minimumSize()`, expands it to two edge margins each way, and stops the pulled edge there. The maximum size, the base size and the size increment never enter the calculation, although every top-level QWidget carries them and a window manager would normally go by them.

The maximum is the case that visibly goes wrong. The code builds a rectangle of any size and hands it to `setGeometry()`, and Qt then bounds the size to the window's limits while keeping the top-left corner it was given. For the right and bottom edges that happens to be right. For the left and top edges the corner has already gone too far, so the excess turns into a displacement of the opposite edge.

Take a window at x = 100 that is 200 wide, with a maximum width of 250, and pull its left edge 80 pixels to the left. The present code asks for x = 20 and width 280. Qt cuts the width to 250, so the right side, which was at 300, ends up at 270, and pulling further only slides the window. With the limit applied first, the width is 250 and the left edge is 300 minus 250, which is 50, so the right side stays at 300.

A fixed-size window shows the second half of the problem. With minimum and maximum width both 200, dragging the left edge 30 pixels left asks for x = 70 and width 230, which Qt cuts back to 200, so the window slides. Dragging the same edge 30 pixels right does nothing, because the `std::min` holds the left side at 100. `edgesAt()` looks only at the pointer position once `m_movesWindow` is set, so the cursor promises a resize that cannot happen, and the press that follows enters a resize gesture instead of counting as a possible click.

That gives me two needs with one source: the hand resize has to compute an allowed length, and `edgesAt()` has to know whether there is more than one allowed length. I want both answers to come from the same rules, otherwise the cursor and the drag can disagree. So I describe one direction of the window as a least length, a most length, a base and a step, and I read these from the window's size properties separately for width and height.

`allowedLength()` first clamps the wanted length between the limits and then rounds down to a step counted from the base. With a base of 20 and a step of 50, a wanted length of 199 becomes 170. If rounding down falls below the least length, it takes the next step up. If that step lies beyond the most length, no step fits between the limits, and I return the clamped length, since obeying the limits matters more than obeying a step that cannot be met.

The remainder needs care when the clamped length is below the base, because `%` on a negative number gives a negative result in C++. I add one step to a negative remainder, so rounding goes downwards on both sides of the base. A window without an increment reports 0, which I raise to 1, so the remainder is always 0 and the result is simply the clamped length. Such a window with no maximum set therefore resizes exactly as it does now.

`canChange()` compares the allowed length for the least value with the one for the most value. Equal limits give equal results, so a fixed width offers neither a left nor a right edge. It also covers the less obvious case where the limits differ but hold only one step: limits of 100 and 105 with a base of 0 and a step of 10 give 100 both times. A plain comparison of minimum and maximum would still offer an edge there.

The check belongs in `edgesAt()` because both the hover cursor and the press ask that function. A fixed height with a free width leaves just the left or right edge in a corner, and the existing choice of cursor then gives the horizontal arrows. If neither direction is free, `m_edges` is empty and the press stays `Gesture::Pressed`, so it can become a click or a window move exactly as in the middle of the panel. On the fixed window above, a rightward drag from the left edge now carries the window along, where today it sticks.

A maximised or full-screen window gets the same treatment by an early return in `edgesAt()`. Such a window fills its screen, so pulling one of its borders makes no sense, whatever its size limits say. I use the window's state here and do not compare its rectangle with the screen, because a normal window can happen to be that large and must keep its edges.

Since the offered edges now depend on the window's state and limits, they can change while the pointer rests, for example when the window is maximised from the keyboard. The hover code would correct the cursor only at the next mouse move. I therefore set the cursor at the press as well, from the same `m_edges` the press uses, and move the choice of shape into a helper that both handlers call. The press does this only while `m_movesWindow` is set, so that pressing an ordinary panel leaves its cursor alone.

I considered keeping the four `std::min` and `std::max` expressions and adding a maximum to each. That would fix the displacement, but the increment would need a second correction per edge, and `edgesAt()` would still need its own version of the limits. Computing a length and then placing the pulled edge from the opposite one is shorter, and the fixed edge is taken straight from the press geometry. The alternative of correcting the position after `setGeometry()` would make the window jump visibly.

The system-driven resize needs no size calculation of its own, because once `startSystemResize()` succeeds the window manager drives the rest, and it probably applies the window's size hints itself. It does receive the filtered edges, so it is no longer asked for a resize in a direction that is fixed. `std::clamp` and `std::max` come from `<algorithm>`, which I include explicitly. The size rules are read at every move, as the minimum is today, so a limit that changes in mid-drag still takes effect.

Tests should pin the maximum case with the numbers above for the left edge and a matching one for the top edge, checking the opposite side as well as the size. An increment test can use a base of 20 and a step of 50 on a window 220 wide: pulling the right edge by 30 leaves 220 and by 50 gives 270. For a fixed-size window, a press and release two pixels from an edge should emit `clicked()`, and hovering there should show no resize cursor. One case without maximum or increment should confirm that the minimum and the two edge margins still hold.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace hv {
 
@@ -36,11 +38,94 @@
     }
 }
 
+// What a window allows its width or its height to be, taken from its size properties.
+struct LengthRules
+{
+    int least;
+    int most;
+    int base; // the steps are counted from here
+    int step; // 1 when any length between `least` and `most` will do
+};
+
+LengthRules lengthRules(int minimum, int maximum, int base, int increment)
+{
+    // The least length is at least two edge margins, so the left and right (or top and bottom)
+    // edge bands never overlap.
+    const int least = std::max(minimum, 2 * BevelPanel::kEdgeMargin);
+    return {least, std::max(maximum, least), base, std::max(increment, 1)};
+}
+
+LengthRules widthRules(const QWidget& window)
+{
+    return lengthRules(window.minimumWidth(), window.maximumWidth(), window.baseSize().width(),
+                       window.sizeIncrement().width());
+}
+
+LengthRules heightRules(const QWidget& window)
+{
+    return lengthRules(window.minimumHeight(), window.maximumHeight(), window.baseSize().height(),
+                       window.sizeIncrement().height());
+}
+
+// `wanted` brought within the limits and down to a whole step; base 20 and step 50 turn 199
+// into 170.
+int allowedLength(int wanted, const LengthRules& rules)
+{
+    const int bounded = std::clamp(wanted, rules.least, rules.most);
+    // Below the base the remainder is negative; adding a step keeps the rounding downwards.
+    int past = (bounded - rules.base) % rules.step;
+    if (past < 0)
+        past += rules.step;
+    int stepped = bounded - past;
+    if (stepped < rules.least)
+        stepped += rules.step;
+    // Where no step lies between the limits, the limits alone count.
+    return stepped <= rules.most ? stepped : bounded;
+}
+
+// False for a fixed length, and also when the limits leave room for a single step only.
+bool canChange(const LengthRules& rules)
+{
+    return allowedLength(rules.least, rules) < allowedLength(rules.most, rules);
+}
+
 // Wayland platform names begin with "wayland"; there a client cannot set its own window position,
 // so moves must go through the compositor.
 bool windowsPlaceThemselves()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Gives `widget` the cursor for a resize from `edges`, or its usual cursor when there are none.
+void showEdges(QWidget& widget, Qt::Edges edges)
+{
+    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
+        (edges & Qt::RightEdge && edges & Qt::BottomEdge))
+        widget.setCursor(Qt::SizeFDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge) && edges & (Qt::TopEdge | Qt::BottomEdge))
+        widget.setCursor(Qt::SizeBDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        widget.setCursor(Qt::SizeHorCursor);
+    else if (edges)
+        widget.setCursor(Qt::SizeVerCursor);
+    else
+        widget.unsetCursor();
+}
+
+// `start` with its `edges` pulled by `delta` as far as the size properties of `window` allow. The
+// length is settled first and the pulled edge placed from the opposite one, which so stays put.
+QRect pulledGeometry(const QRect& start, Qt::Edges edges, QPoint delta, const QWidget& window)
+{
+    QRect pulled = start;
+    if (edges & Qt::LeftEdge)
+        pulled.setLeft(start.right() + 1 - allowedLength(start.width() - delta.x(), widthRules(window)));
+    if (edges & Qt::RightEdge)
+        pulled.setWidth(allowedLength(start.width() + delta.x(), widthRules(window)));
+    if (edges & Qt::TopEdge)
+        pulled.setTop(start.bottom() + 1 - allowedLength(start.height() - delta.y(), heightRules(window)));
+    if (edges & Qt::BottomEdge)
+        pulled.setHeight(allowedLength(start.height() + delta.y(), heightRules(window)));
+    return pulled;
 }
 
 } // namespace
@@ -112,16 +197,24 @@
     Qt::Edges edges;
     if (!m_movesWindow)
         return edges;
+    // A maximised or full-screen window fills its screen, so there is no edge to pull.
+    if (window()->isMaximized() || window()->isFullScreen())
+        return edges;
     // Edge bands are kEdgeMargin wide on each side; on a 200-pixel-wide panel x = 196..199 is the
-    // right edge, and a corner gets two edges.
-    if (pos.x() < kEdgeMargin)
-        edges |= Qt::LeftEdge;
-    else if (pos.x() >= width() - kEdgeMargin)
-        edges |= Qt::RightEdge;
-    if (pos.y() < kEdgeMargin)
-        edges |= Qt::TopEdge;
-    else if (pos.y() >= height() - kEdgeMargin)
-        edges |= Qt::BottomEdge;
+    // right edge, and a corner gets two edges. A direction in which the window cannot change its
+    // size has no bands: a press there is like one in the middle.
+    if (canChange(widthRules(*window()))) {
+        if (pos.x() < kEdgeMargin)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= width() - kEdgeMargin)
+            edges |= Qt::RightEdge;
+    }
+    if (canChange(heightRules(*window()))) {
+        if (pos.y() < kEdgeMargin)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= height() - kEdgeMargin)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -137,7 +230,11 @@
     m_framedAtPress = window()->pos();
     m_windowAtPress = window()->geometry();
     m_edges = edgesAt(event->position().toPoint());
-    // A press away from the edges stays Pressed: it may yet turn into a click or a move.
+    // The window's limits or state may have changed under a resting pointer, so the cursor is
+    // brought in line with what this press does.
+    if (m_movesWindow)
+        showEdges(*this, m_edges);
+    // A press with no edge to resize stays Pressed: it may yet turn into a click or a move.
     if (!m_edges)
         return;
     QWindow* handle = window()->windowHandle();
@@ -152,18 +249,7 @@
     // With no left button held, a move only sets the cursor to show which edges a press would
     // resize.
     if (!(event->buttons() & Qt::LeftButton)) {
-        const Qt::Edges edges = edgesAt(event->position().toPoint());
-        if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
-            (edges & Qt::RightEdge && edges & Qt::BottomEdge))
-            setCursor(Qt::SizeFDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge) && edges & (Qt::TopEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            setCursor(Qt::SizeHorCursor);
-        else if (edges)
-            setCursor(Qt::SizeVerCursor);
-        else
-            unsetCursor();
+        showEdges(*this, edgesAt(event->position().toPoint()));
         return;
     }
     // The delta is always measured from the press, not from the last event, so rounding never
@@ -196,22 +282,11 @@
     case Gesture::Moving:
         window()->move(m_framedAtPress + delta);
         return;
-    case Gesture::Resizing: {
-        QRect wanted = m_windowAtPress;
-        // The least size is at least two edge margins each way, so the left and right (or top and
-        // bottom) edge bands never overlap.
-        const QSize least = window()->minimumSize().expandedTo(QSize(2 * kEdgeMargin, 2 * kEdgeMargin));
-        if (m_edges & Qt::LeftEdge)
-            wanted.setLeft(std::min(wanted.left() + delta.x(), wanted.right() + 1 - least.width()));
-        if (m_edges & Qt::RightEdge)
-            wanted.setRight(std::max(wanted.right() + delta.x(), wanted.left() - 1 + least.width()));
-        if (m_edges & Qt::TopEdge)
-            wanted.setTop(std::min(wanted.top() + delta.y(), wanted.bottom() + 1 - least.height()));
-        if (m_edges & Qt::BottomEdge)
-            wanted.setBottom(std::max(wanted.bottom() + delta.y(), wanted.top() - 1 + least.height()));
-        window()->setGeometry(wanted);
-        return;
-    }
+    case Gesture::Resizing:
+        // The size is already one the window allows, so setGeometry() has nothing to cut off and
+        // the window cannot slide.
+        window()->setGeometry(pulledGeometry(m_windowAtPress, m_edges, delta, *window()));
+        return;
     case Gesture::None:
     case Gesture::SystemMoving:
         return;
